The UTF-8 test only checks that `Utf8Checker` and `is_valid_utf8` agree with each other. If both made the same mistake, it would still pass. It also skips the code points at the edges of the encoding's ranges, and it never delivers a text in more than two pieces. State outright which sample texts are valid, include those edges, and also feed each sample one byte at a time. Cutting text on a character boundary needs the same precision: check `utf8_cut` directly on characters of one to four bytes, and check `log_quote` where a character straddles its bound or ends exactly on it.

The existing test runs each sample through `Utf8Checker` at every single cut and compares `checker.valid()` with `is_valid_utf8(text)`. That is a useful consistency check, but neither side is held to a known answer. The two functions probably share code or at least the same range rules, so a wrong bound could easily appear in both. The comments beside the samples say "overlong" or "a surrogate", yet no assertion turns those words into an expected result.

Take the bytes ED BF BF, which would encode U+DFFF, the last surrogate. If both functions wrongly accepted them, the present comparison would see true on both sides and pass, even with that text in the table. With a stated verdict of false, `is_valid_utf8` fails the first assertion at once. The comparison at each cut then holds the checker to the same verdict, because it equals a value that has already been pinned. So I can keep that comparison as it is, and the test name stays accurate.

The samples already fall into two groups: the first three are valid and the rest are not. Splitting the array into `well_formed` and `malformed` therefore gives every text a verdict without touching the existing rows. A struct with a bool beside each string would also work, but it would rewrite every row to say what its position can say. The body of the loop becomes a lambda that takes the text and its verdict, and one short loop per array calls it.

The interesting mistakes are off-by-one errors in a range, so the new samples sit on either side of each limit. On the valid side I want the first and last code points of the two-byte and three-byte forms, the neighbours of the surrogate range, and U+10000 with U+10FFFF. On the invalid side I want the highest overlong form for each length, the last surrogate, and a four-byte sequence missing its last byte. The header says the checker narrows the range of the next continuation byte after some lead bytes, and those are the limits these samples exercise.

The way the bytes arrive also leaves a gap. One cut produces at most two pieces, so a four-byte character is never spread over more than two calls of `feed`. For F0 9F 98 80, the state left by the second byte is never carried across a call after the state left by the first byte has been carried too. Feeding one byte per call covers that, since the sequence then takes four calls and the checker must still end with `valid()` true. Trying every pair of cuts would also do it, but single bytes are the extreme case and need only one pass.

`utf8_cut` promises the longest prefix within a limit that ends on a character boundary, and that promise has two halves. A cut that splits a character breaks one half, and a cut that drops a character that would have fitted breaks the other. A text with characters of one, two, three, four and one bytes has boundaries at 0, 1, 3, 6, 10 and 11. Writing the expected length for each limit from 0 to 12 checks both halves: limit 9 must give 6, limit 10 must give 10, and limit 12 must give 11, the whole text. I leave malformed input out of this test, because the header describes the boundary in terms of valid UTF-8.

The `log_quote` table has a similar hole. Its only row with a character across the bound uses a two-byte one, so stepping back a single byte is enough to pass. With 197 letters, a four-byte character and a "y", the text is 202 bytes and three bytes of the character fit under 200. The quote must still fall back to the 197 letters. The opposite case is 198 letters, "é" and "y", which is 201 bytes. There the character ends exactly at 200 and has to be kept, so an implementation that always discards the last character would fail.

All of these expectations follow from the header's comments and from the rows already in the table, so the library itself needs no change. The failure messages carry the text, the limit or the row name, so a failure points to its sample.

@@ -6,10 +6,16 @@
 namespace {
 
 TEST(Utf8CheckerTest, AgreesWithIsValidUtf8HoweverTheBytesAreCut) {
-  const std::string texts[] = {
+  const std::string well_formed[] = {
       "",
       "plain ascii",
       "caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80",  // 2, 3 and 4 byte sequences
+      "\xC2\x80\xDF\xBF",                           // U+0080 and U+07FF
+      "\xE0\xA0\x80\xEF\xBF\xBF",                   // U+0800 and U+FFFF
+      "\xED\x9F\xBF\xEE\x80\x80",                   // either side of the surrogates
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",           // U+10000 and U+10FFFF
+  };
+  const std::string malformed[] = {
       "\xC3",                                       // cut off at the end
       "\xC0\xAF",                                   // overlong
       "\xE0\x80\xAF",                               // overlong
@@ -18,14 +24,39 @@
       "\xF5\x80\x80\x80",
       "a\x80" "b",                                  // a stray continuation byte
       "\xE2\x28\xA1",
+      "\xC1\xBF",                                   // the highest overlong of 2 bytes,
+      "\xE0\x9F\xBF",                               // of 3
+      "\xF0\x8F\xBF\xBF",                           // and of 4
+      "\xED\xBF\xBF",                               // the last surrogate
+      "\xF0\x9F\x98",                               // one byte short
   };
-  for (const std::string& text : texts) {
+  // The verdict is stated, not only compared: both could be wrong alike.
+  const auto expect_verdict = [](const std::string& text, bool valid) {
+    EXPECT_EQ(is_valid_utf8(text), valid) << "text " << ::testing::PrintToString(text);
+    Utf8Checker bytewise;
+    for (size_t i = 0; i < text.size(); ++i) bytewise.feed(std::string_view(text).substr(i, 1));
+    EXPECT_EQ(bytewise.valid(), valid) << "text " << ::testing::PrintToString(text) << " byte by byte";
     for (size_t cut = 0; cut <= text.size(); ++cut) {
       Utf8Checker checker;
       checker.feed(std::string_view(text).substr(0, cut));
       checker.feed(std::string_view(text).substr(cut));
       EXPECT_EQ(checker.valid(), is_valid_utf8(text)) << "text " << ::testing::PrintToString(text) << " cut " << cut;
     }
+  };
+  for (const std::string& text : well_formed) expect_verdict(text, true);
+  for (const std::string& text : malformed) expect_verdict(text, false);
+}
+
+// No character is split, and none that fits is dropped.
+TEST(Utf8CutTest, KeepsTheWholeCharactersThatFit) {
+  // Characters of 1, 2, 3, 4 and 1 bytes.
+  const std::string text = "a\xC3\xA9\xE2\x80\x94\xF0\x9F\x98\x80" "b";
+  // The length expected for each bound, from 0 to one past the text's size.
+  const size_t cuts[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+  size_t max = 0;
+  for (const size_t cut : cuts) {
+    EXPECT_EQ(utf8_cut(text, max), cut) << "max " << max;
+    ++max;
   }
 }
 
@@ -56,6 +87,11 @@
       // The cut falls inside an "é": the whole character goes.
       {"a character across the bound", std::string(LOG_QUOTE_MAX_BYTES - 1, 'x') + "\xC3\xA9y",
        std::string(LOG_QUOTE_MAX_BYTES - 1, 'x') + "\u2026 (202 bytes)"},
+      // Three of its four bytes would fit: it goes whole as well.
+      {"a four byte character across the bound", std::string(LOG_QUOTE_MAX_BYTES - 3, 'x') + "\xF0\x9F\x98\x80y",
+       std::string(LOG_QUOTE_MAX_BYTES - 3, 'x') + "\u2026 (202 bytes)"},
+      {"a character that ends at the bound", std::string(LOG_QUOTE_MAX_BYTES - 2, 'x') + "\xC3\xA9y",
+       std::string(LOG_QUOTE_MAX_BYTES - 2, 'x') + "\xC3\xA9\u2026 (201 bytes)"},
   };
   for (const Row& row : rows) EXPECT_EQ(log_quote(row.in), row.out) << row.name;
 }
